When an engine goes away before it publishes its end, `stovane follow` reports the run as unknown, even if the daemon has recorded how that launch ended. It should report the recorded end, waiting briefly for it if necessary, and stay with unknown when the daemon cannot tell. A followed launch has a related gap: if talking to its engine fails midway, the command gives up while the run continues. It should tell the user and wait for the recorded end. If that end stays unknown, the failed items last seen should still be counted. Scripts rely on these exit statuses.

There are two ways of following a run here, and they treat a lost engine differently. `followLaunch` drops an outcome of kind `Unknown` and asks `StovaneRunRecord::waitForEnd` for the daemon's word. `follow` has no such step: it hands whatever the follower returned to `takeUndecidedConflicts` and then to `view->finish`. That helper is only about finished runs, so an unknown end reaches the user as it is.

This matters because `Unknown` has exit status 1, the same as a failure. An engine that hands its results to the daemon and disappears between two polls leaves the follower with a last update that still says "running". The run may have finished cleanly, and the daemon may know it, yet a script calling `stovane follow` sees a failed run.

`followLaunch` has a weakness of its own. It calls `follow()` on a temporary `StovaneRunFollower`, and any `MessagePortError` from it leaves the whole function body. The follower is documented to throw when the port is served by an untrusted process or breaks the protocol. In that case the code just below, which asks for the record, is never reached, although the record does not depend on the engine's port at all.

The last fallback in `followLaunch` also loses information. An `Unknown` outcome is reset, and if the record has no outcome either, the result is `StovaneRunOutcome::unknown(0)`. If the engine's last update counted 4 failed items, the report still says 0. `unknown` takes that count precisely so that it can be reported, so I want to pass the real one.

For `follow`, the hard part is knowing which launch to ask about. `followLaunch` gets a serial from its caller, but `follow` joins a run somebody else started. I could look up the latest launch of the script once the engine is gone, as the conflict look-up does. For a whole outcome that is too loose: if the daemon has no record of this run, the latest entry could be an older one, and its success would be reported as this run's. A newer launch could be mistaken for it in the same way.

So I want to learn the serial while the engine is still talking. The follower calls `show` on its view for every update, and `StovaneRunProgress` carries `scriptPath` when the update names it. A small view that forwards everything to the real display can fetch the latest record at the first such update and keep its serial if the state is `Running`. This needs no change to the follower or to any header. It forwards `setAsking` as well, because the base class has an empty default, and without forwarding the terminal bar would be redrawn over an answer being typed.

The fetch happens once, after the update has been displayed. A slow daemon can delay the next poll at that moment, but not the first sight of the run, and an exception from the fetch is swallowed. The serial then stays 0 and an unknown end stays unknown, as it does today. The same applies when the latest launch is held or already ended, since neither is evidence of the launch this engine is running.

When `follow` ends as `Unknown` and a serial is known, I ask `waitForEnd` for the first launch after serial minus one, with `kRecordSettling` as the limit. That is 15 seconds, the time the class already allows the record to catch up with an engine. I accept the answer only if its serial is exactly the noted one, its state is `Ended` and it has an outcome. If the daemon stops answering, the outcome stays as the follower gave it.

Take a script whose launch has serial 12. The engine's last update says it is running with 2 failed items, then the port disappears, and the daemon's record says the run finished with those 2 failures. Today the outcome is `Unknown` and the exit status is 1. With the serial noted as 12, the wait asks for the first launch after 11, finds 12 ended, and the status becomes 3, the documented value for a run that finished with failed items.

An outcome taken from the record should not go through `takeUndecidedConflicts` afterwards. `followLaunch` reports `record.outcome()` without that step, so the recorded outcome probably names the conflicts already, and a second pass might list them twice. I therefore keep the two cases apart: an unknown end goes to the record, and every other end goes to the conflict look-up as before. That look-up can share the named constant for "after every launch" instead of spelling out the cast again.

In `followLaunch` I keep the follower as a named object and catch `MessagePortError` around `follow()` only. The handler switches off the asking state, in case a question was pending, and sends a note through the view saying that the run can no longer be followed and that its end is awaited. With `json` that note goes to the error stream, so standard output stays JSON. `seen` remains empty, so the existing choice of patience gives `milliseconds::max()`. That is right for a run that is still going, although an alert then has to be answered elsewhere. For example, with `after` 7 and launch 8 running, a malformed reply ends the command today; afterwards it waits for launch 8 and returns 0 if that finished cleanly.

The `ourRunGoing` callback can throw the same exception type when it is the daemon that fails. The note's wording fits that case too, because it says only that the run can no longer be followed and gives the reason. If the daemon is still unreachable, `waitForEnd` throws next and the outer handler deals with it as it does now. I leave `follow` strict about a protocol failure, because its documented status for an engine that cannot be followed is 1.

Tests should pin down an engine that vanishes while the daemon records a finished launch, in both commands, and a `follow` where the daemon knows no launch of the script, which must stay unknown. Another should have an older ended launch of the same script and check that its result is never borrowed. For `followLaunch`, a port that breaks the protocol should produce the note and then the recorded status, and an ended record without results should yield an unknown outcome carrying the last failed item count.

@@ -13,18 +13,72 @@
 #include "StovaneJsonProgressView.h"
 #include "StovaneLineInput.h"
 #include "StovaneLineProgressView.h"
+#include "StovaneRateMeter.h"
 #include "StovaneRunFollower.h"
+#include "StovaneRunProgress.h"
 #include "StovaneRunRecord.h"
 #include "StovaneTerminalProgressView.h"
 
 namespace {
 
 const std::size_t kDefaultColumns = 80;
+// No serial is above this one, so the daemon answers with the latest launch of the script.
+const std::uint64_t kAfterEveryLaunch = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::size_t terminalColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Hands everything on to the display, and learns from the first update that names its script which
+// launch the engine runs, so that the daemon can be asked about that very launch afterwards.
+class LaunchTrackingView : public StovaneProgressView {
+ public:
+  LaunchTrackingView(StovaneProgressView& view, QarvDaemonCommunicationManager& daemon)
+      : view_(view), daemon_(daemon) {}
+
+  void show(const PlistDict& update, const StovaneRunProgress& progress, const StovaneRateMeter& meter) override {
+    view_.show(update, progress, meter);
+    if (scriptPath_.empty() && !progress.scriptPath.empty()) trackLaunch(progress.scriptPath);
+  }
+  void note(const std::string& text) override { view_.note(text); }
+  void finish(const StovaneRunOutcome& outcome) override { view_.finish(outcome); }
+  void setAsking(bool asking) override { view_.setAsking(asking); }
+
+  const std::string& scriptPath() const { return scriptPath_; }
+  // 0 when the daemon told of no running launch of the script.
+  std::uint64_t serial() const { return serial_; }
+
+ private:
+  void trackLaunch(const std::string& path) {
+    scriptPath_ = path;
+    try {
+      const StovaneRunRecord record = StovaneRunRecord::fetch(daemon_, path, kAfterEveryLaunch);
+      if (record.state == StovaneRunRecord::State::Running) serial_ = record.serial;
+    } catch (const std::exception&) {
+      // Without the serial an unknown end stays unknown.
+    }
+  }
+
+  StovaneProgressView& view_;
+  QarvDaemonCommunicationManager& daemon_;
+  std::string scriptPath_;
+  std::uint64_t serial_ = 0;
+};
+
+// Replaces an unknown end by the daemon's word on the tracked launch, when it has one in time.
+void takeRecordedEnd(StovaneRunOutcome& outcome, const LaunchTrackingView& launch,
+                     QarvDaemonCommunicationManager& daemon, const Paths& paths) {
+  if (launch.serial() == 0) return;
+  try {
+    const StovaneRunRecord record = StovaneRunRecord::waitForEnd(
+        daemon, paths, launch.scriptPath(), launch.serial() - 1, StovaneFollowSession::kRecordSettling);
+    if (record.serial != launch.serial() || record.state != StovaneRunRecord::State::Ended) return;
+    if (const std::optional<StovaneRunOutcome> recorded = record.outcome()) outcome = *recorded;
+  } catch (const std::exception&) {
+    // Without the daemon's word the end stays unknown.
+  }
 }
 
 }  // namespace
@@ -40,13 +94,17 @@
     QarvEngineUIController engine(paths_, clientName("follow"));
     std::unique_ptr<StovaneProgressView> view = makeView(json, out, err);
     StovaneLineInput input(STDIN_FILENO);
-    StovaneRunFollower follower(engine, *view, input, [this] { return runGoing(daemon_); });
+    LaunchTrackingView tracked(*view, daemon_);
+    StovaneRunFollower follower(engine, tracked, input, [this] { return runGoing(daemon_); });
     std::optional<StovaneRunOutcome> outcome = follower.follow();
     if (!outcome) {
       err << "stovane: no run is going\n";
       return 1;
     }
-    takeUndecidedConflicts(*outcome, follower.last().scriptPath);
+    if (outcome->kind() == StovaneRunOutcome::Kind::Unknown)
+      takeRecordedEnd(*outcome, tracked, daemon_, paths_);
+    else
+      takeUndecidedConflicts(*outcome, follower.last().scriptPath);
     view->finish(*outcome);
     return outcome->exitStatus();
   } catch (const std::exception& e) {
@@ -65,10 +123,19 @@
     };
     // A held run has no engine to follow; one that ended already has its word in the record.
     std::optional<StovaneRunOutcome> seen;
+    std::uint64_t itemErrors = 0;
     if (ourRunGoing()) {
       QarvEngineUIController engine(paths_, clientName("follow"));
       StovaneLineInput input(STDIN_FILENO);
-      seen = StovaneRunFollower(engine, *view, input, ourRunGoing).follow();
+      StovaneRunFollower follower(engine, *view, input, ourRunGoing);
+      try {
+        seen = follower.follow();
+      } catch (const MessagePortError& e) {
+        // The run may well go on unseen; the record still tells how it ends.
+        view->setAsking(false);
+        view->note("The run can no longer be followed: " + std::string(e.what()) + ". Waiting for its end.");
+      }
+      itemErrors = follower.last().itemErrors;
     }
     if (seen && seen->kind() == StovaneRunOutcome::Kind::Unknown) seen.reset();
     // The record is the daemon's word on this very launch; the engine's last state stands in for
@@ -77,7 +144,7 @@
         daemon_, paths_, scriptPath, after, seen ? kRecordSettling : std::chrono::milliseconds::max());
     std::optional<StovaneRunOutcome> outcome = record.settled(after) ? record.outcome() : std::nullopt;
     if (!outcome) outcome = seen;
-    if (!outcome) outcome = StovaneRunOutcome::unknown(0);
+    if (!outcome) outcome = StovaneRunOutcome::unknown(itemErrors);
     view->finish(*outcome);
     return outcome->exitStatus();
   } catch (const std::exception& e) {
@@ -91,8 +158,7 @@
 void StovaneFollowSession::takeUndecidedConflicts(StovaneRunOutcome& outcome, const std::string& scriptPath) {
   if (outcome.kind() != StovaneRunOutcome::Kind::Finished || scriptPath.empty()) return;
   try {
-    StovaneRunRecord record =
-        StovaneRunRecord::fetch(daemon_, scriptPath, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    StovaneRunRecord record = StovaneRunRecord::fetch(daemon_, scriptPath, kAfterEveryLaunch);
     if (record.state == StovaneRunRecord::State::Running && record.serial > 0)
       record = StovaneRunRecord::waitForEnd(daemon_, paths_, scriptPath, record.serial - 1, kRecordSettling);
     if (record.state == StovaneRunRecord::State::Ended && record.results)
